The resolver tests cover few of the spellings the address headers promise. Nothing here checks a pane with leading zeros, a lone bare pane or tab number, a full tab id, or a workspace id in upper-case, unhyphenated, braced or URN form. Nor do they resolve addresses built from a verb's parsed arguments. A regression there would send a verb to the wrong target, or refuse a good address, unnoticed. Please cover these spellings and argument-built addresses, explicit addresses beside an unusable WEXO_PANE, and more `-m` cases. Keep the existing checks and leave program behaviour unchanged.

The present cases are strong on where a target comes from and weak on how it may be written. For panes, the neighbouring checks use "%1" and a bare "2" as the second of two addresses. For tabs, the one accepted address is "@2". The workspace test declares a single id in lower-case hyphenated form and builds `ws_id` and `in_id` from it. A parser that stopped accepting "%0042" or a braced UUID would get past these lines.

The promises themselves are explicit in the headers. `parse_pane` is documented to take "%42", "42" and "%0042". `parse_tab` is documented to take "@7", "7" or a 36-character tab id, and `parse_workspace` takes an id in any standard UUID form and otherwise a name. `Uuid::parse` spells out those forms: 32 digits, hyphenated, braced, or behind "urn:uuid:", with digits of either case. I can therefore take each expected value from a documented contract instead of guessing at the implementation.

I could call the parsers directly, but this suite is about `resolve::target`, and a verb depends on the whole step from its address to a `Target`. Going through the resolver also lets me run the same UUID spelling through an explicit address and through WEXO_WS, which a parser test cannot do. I want a small helper, `each_resolves`, which takes several texts for one expected target and delegates to `resolves`. It adds a `SCOPED_TRACE` with the text, because a failure among several spellings is of little use unless it says which one failed.

For panes, take "%0042" with the context holding "%7". The present lines never ask about it, so a result of 7 or a refusal would go unnoticed. With the new line the result must be `Target{.panes = {42}}`, and the same holds for "%42" and "42". I also mix the three styles in one list, where "%1", "2" and "%0003" must give panes 1, 2 and 3. A bad address at the front of a list deserves a check as well, since the existing one puts "x" last. With "x" first and "%1" second, the message must still be `not_a_pane`.

One precedence case matters in practice. When WEXO_PANE is "abc", the refusal tells the user to unset it or pass %pane explicitly. That advice is only good if an explicit address really is accepted while the variable is still broken. So "%3" beside a context whose pane is "abc" must resolve to pane 3. Today the "abc" context next to these lines is tried only without an address.

For tabs, "@7" and "7" must both give `TabOrdinal{7}`, and the full id must give `TabIdText` holding the same text. I leave out the full id with a leading "@". The header accepts it, but it also says the text is kept as written, and that does not settle whether the stored text includes the "@". A check there would rest on a guess.

For workspaces I write a separate test that loops over five spellings of one UUID. Each goes through three routes: given explicitly, taken from WEXO_WS by default, and taken from WEXO_WS under `Fallback::ContextIfId`. The last route is the interesting one, because its rule depends on whether the text is an id at all. With WEXO_WS set to the braced form, the result must be the parsed `WorkspaceId`, not an empty target. The opposite edge is "67e55044", which is only the start of that id. It must stay a `WorkspaceName` when given or taken by default, and must give an empty `Target` under `ContextIfId`.

Verbs probably do not write their addresses as brace lists the way these tests do. The `Address::of` overloads accept an optional string, a string or a vector of strings, so I resolve through each of them. An unset optional and an empty vector must both mean that no address was given, which makes WEXO_PANE's "%7" the target. With `Fallback::None` the empty vector must instead give no target. `Address` holds string views, so the test keeps every argument in a named local that outlives the call.

Under `-m`, the existing checks near the id literal establish that the context supplies no default. I add the explicit side for a tab and for a workspace id, and I add `Fallback::None`, which must still give no target. I do not pin what an omitted tab says under `-m`, because the header leaves the exact wording open.

The same UUID literal currently stands in both the workspace test and the `-m` test, and the new cases need it again. I put it in one constant, `kId`, and use that in both existing places, so their inputs and expectations keep the same values. I stay away from snapshot lookups: they need populated workspaces and have failure texts of their own, so they are better handled separately. The new code needs `<initializer_list>`, `<optional>` and `<vector>`, which I include directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace wexo::cli {
 namespace {
@@ -24,6 +27,18 @@
   EXPECT_EQ(r.error().to_string(), message);
 }
 
+// An id of a workspace or a tab, in the hyphenated form.
+constexpr const char* kId = "67e55044-10b1-426f-9247-bb680e5fe0c8";
+
+// Each of `texts`, given alone, is the same target.
+void each_resolves(TargetKind kind, std::initializer_list<std::string_view> texts, const cli::Context& context,
+                   const Target& expected) {
+  for (std::string_view text : texts) {
+    SCOPED_TRACE(std::string(text));
+    resolves(kind, {{text}}, context, expected);
+  }
+}
+
 TEST(Resolve, APaneIsTheGivenAddressElseWexoPane) {
   const cli::Context none{};
   const cli::Context pane7{.pane = "%7"};
@@ -34,7 +49,12 @@
   refused(TargetKind::Pane, {}, none, kNotInAShell);
   refused(TargetKind::Pane, {}, {.pane = "abc"}, "WEXO_PANE='abc' is not a pane id; unset it or pass %pane explicitly");
   refused(TargetKind::Pane, {{"x"}}, pane7, not_a_pane);
+  // A given address is taken even where WEXO_PANE is of no use.
+  resolves(TargetKind::Pane, {{"%3"}}, {.pane = "abc"}, Target{.panes = {3}});
+  each_resolves(TargetKind::Pane, {"%42", "42", "%0042"}, pane7, Target{.panes = {42}});
   resolves(TargetKind::Pane, {{"%1", "2"}}, none, Target{.panes = {1, 2}});
+  resolves(TargetKind::Pane, {{"%1", "2", "%0003"}}, none, Target{.panes = {1, 2, 3}});
+  refused(TargetKind::Pane, {{"x", "%1"}}, none, not_a_pane);
   refused(TargetKind::Pane, {{"%1", "x"}}, none, not_a_pane);
   // `pane close --orphans` names none.
   resolves(TargetKind::Pane, {{}, Fallback::None}, pane7, Target{});
@@ -42,16 +62,18 @@
 
 TEST(Resolve, ATabIsAlwaysGiven) {
   resolves(TargetKind::Tab, {{"@2"}}, {}, Target{.tab = TabOrdinal{2}});
+  each_resolves(TargetKind::Tab, {"@7", "7"}, {}, Target{.tab = TabOrdinal{7}});
+  // A full tab id stays text until it is looked up.
+  resolves(TargetKind::Tab, {{kId}}, {}, Target{.tab = TabIdText{kId}});
   refused(TargetKind::Tab, {{"x"}}, {},
           "'x' is not a tab address — @7 as numbered by `wexo pane ls`, or a full tab id");
   refused(TargetKind::Tab, {}, {.pane = "%7", .ws = "work"}, kNotInAShell);
 }
 
 TEST(Resolve, AWorkspaceIsTheGivenAddressElseWexoWsAsTheVerbAllows) {
-  const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
-  const records::WorkspaceId ws_id = *records::WorkspaceId::parse(id);
+  const records::WorkspaceId ws_id = *records::WorkspaceId::parse(kId);
   const cli::Context in_work{.ws = "work"};
-  const cli::Context in_id{.ws = id};
+  const cli::Context in_id{.ws = kId};
   const TargetKind ws = TargetKind::Workspace;
   resolves(ws, {{"main"}}, in_work, Target{.workspace = WorkspaceName{"main"}});
   resolves(ws, {}, in_work, Target{.workspace = WorkspaceName{"work"}});
@@ -68,6 +90,43 @@
   resolves(ws, {{}, Fallback::None}, in_work, Target{});
 }
 
+// Any standard UUID form is the same id, given or from WEXO_WS; a part of one is a name.
+TEST(Resolve, AWorkspaceIdIsTakenInAnyUuidForm) {
+  const Target by_id{.workspace = *records::WorkspaceId::parse(kId)};
+  const TargetKind ws = TargetKind::Workspace;
+  const std::vector<std::string> forms{kId, "67E55044-10B1-426F-9247-BB680E5FE0C8", "67e5504410b1426f9247bb680e5fe0c8",
+                                       "{67e55044-10b1-426f-9247-bb680e5fe0c8}",
+                                       "urn:uuid:67e55044-10b1-426f-9247-bb680e5fe0c8"};
+  for (const std::string& form : forms) {
+    SCOPED_TRACE(form);
+    const cli::Context in_form{.ws = form};
+    resolves(ws, {{form}}, {}, by_id);
+    resolves(ws, {}, in_form, by_id);
+    resolves(ws, {{}, Fallback::ContextIfId}, in_form, by_id);
+  }
+  const cli::Context in_prefix{.ws = "67e55044"};
+  const Target by_name{.workspace = WorkspaceName{"67e55044"}};
+  resolves(ws, {{"67e55044"}}, {}, by_name);
+  resolves(ws, {}, in_prefix, by_name);
+  resolves(ws, {{}, Fallback::ContextIfId}, in_prefix, Target{});
+}
+
+// The address as a verb makes it from its parsed arguments: an absent one leaves the fallback.
+TEST(Resolve, AnAddressIsMadeFromAVerbsArguments) {
+  const cli::Context inside{.pane = "%7", .ws = "work"};
+  const std::optional<std::string> given = "%3";
+  const std::optional<std::string> absent = std::nullopt;
+  const std::string name = "main";
+  const std::vector<std::string> several{"%1", "2"};
+  const std::vector<std::string> empty;
+  resolves(TargetKind::Pane, Address::of(given), inside, Target{.panes = {3}});
+  resolves(TargetKind::Pane, Address::of(absent), inside, Target{.panes = {7}});
+  resolves(TargetKind::Pane, Address::of(several), inside, Target{.panes = {1, 2}});
+  resolves(TargetKind::Pane, Address::of(empty), inside, Target{.panes = {7}});
+  resolves(TargetKind::Pane, Address::of(empty, Fallback::None), inside, Target{});
+  resolves(TargetKind::Workspace, Address::of(name), inside, Target{.workspace = WorkspaceName{"main"}});
+}
+
 // With -m the verb acts on another machine's server: WEXO_PANE and WEXO_WS name nothing there.
 TEST(Resolve, UnderMachineTheContextIsNoDefault) {
   const cli::Context inside{.pane = "%7", .ws = "work", .machine = "box"};
@@ -80,7 +139,10 @@
   resolves(TargetKind::Pane, {{"%3"}}, inside, Target{.panes = {3}});
   resolves(ws, {{"main"}}, inside, Target{.workspace = WorkspaceName{"main"}});
   resolves(ws, {{}, Fallback::ContextIfSet}, inside, Target{});
-  resolves(ws, {{}, Fallback::ContextIfId}, {.ws = "67e55044-10b1-426f-9247-bb680e5fe0c8", .machine = "box"}, Target{});
+  resolves(ws, {{}, Fallback::ContextIfId}, {.ws = kId, .machine = "box"}, Target{});
+  resolves(ws, {{}, Fallback::None}, inside, Target{});
+  resolves(ws, {{kId}}, inside, Target{.workspace = *records::WorkspaceId::parse(kId)});
+  resolves(TargetKind::Tab, {{"@2"}}, inside, Target{.tab = TabOrdinal{2}});
   // Unset variables get no word.
   refused(TargetKind::Pane, {}, {.machine = "box"}, kNotInAShell);
   refused(ws, {}, {.pane = "%7", .machine = "box"}, kNotInAShell);
